Clearing the output frames while the strip stands past frame 1 ends the crop area editing in progress, although at frame 1 the area stays and is shown again. Clear should keep that editing wherever the strip stands. Deleting the last of several frames should also show the new last frame once, not twice.

Both problems come from the slider moving inside UpdateFrameCount. When the position is beyond the new count, FollowFrameCount lowers the maximum and the position moves with it. As the comment there says, that move shows the new last frame. The clear and delete handlers both call UpdateFrameCount in the middle of their own work, so a complete frame display runs at a point where neither needs it. That display probably also ends area editing, because showing another frame normally leaves the crop area.

Take a clear with the strip at 3 of 5. `frames` becomes 1, `beyond` is true, and the slider goes from 3 to 1 and runs its handler. By the time the handler wants the edited area shown again, its editing has already ended. With the strip at 1 of 5 the slider does not move, so the area survives. For a delete at 5 of 5, the slider goes to 4 and shows frame 4, and then the explicit ShowCurrentFrame shows it again. That second pass probably repeats the compression preview as well.

I block the slider's signals just around UpdateFrameCount in these two handlers. Clearing from 3 then still puts the slider at 1, and the `beyond` branch still writes 1 into the number field, but no frame display runs. ClearPanes has already dealt with the panes. Deleting 5 of 5 moves the slider to 4 quietly, and ShowCurrentFrame shows frame 4 once. Deleting 2 of 5 never moved the slider, so it still relies on that same call. Blocking inside UpdateFrameCount itself would be wrong, because other callers use it alone and may depend on the move to show the new last frame. Its comment does need to mention the silent case.

FrameCountChanged is emitted by the strip and not by the slider, so its listeners still receive the new count. It still has to be checked that nothing else listens to the slider's own signals during these two steps. A test should clear from a position past 1 with an area being edited, and expect the editing to go on, the slider at 1 and the field showing 1. Another should delete the last of several frames and expect a single display of the new last one.

@@ -99,7 +99,7 @@
   // 5 and 4 frames left, this is true, the slider goes to 4 and the field is set to 4.
   const bool beyond = tbOutPre->value() > frames;
   // Lowering the maximum below the position moves the position, which shows
-  // the new last frame.
+  // the new last frame unless the caller has blocked the slider's signals.
   FollowFrameCount(*tbOutPre, frames);
   emit FrameCountChanged(frames);
   if (beyond) ShowFrameNumber(frames);
@@ -160,8 +160,13 @@
   // The frame the strip shows is the one deleted, whatever item a list has
   // made current since.
   host_->Frames().Delete(tbOutPre->value() - 1);
-  UpdateFrameCount();
-  // Needed even when the slider did not move: deleting frame 2 of 5 leaves the position at 2,
+  {
+    // Deleting the last frame moves the slider to the new last one. The move is kept quiet,
+    // because the frame is shown below in any case.
+    const QSignalBlocker quiet(tbOutPre);
+    UpdateFrameCount();
+  }
+  // Needed whether or not the slider moved: deleting frame 2 of 5 leaves the position at 2,
   // where the former frame 3 now stands.
   ShowCurrentFrame();
   if (FrameCount() == 0) host_->SelectFirstEffect();
@@ -172,7 +177,12 @@
 void FrameStrip::abbOutPreClrClick() {
   host_->Frames().Clear(tbOutPre->value() - 1);
   host_->ClearPanes();
-  UpdateFrameCount();
+  {
+    // The slider goes back to 1 without running its handler, which would end the editing of the
+    // area shown again below. UpdateFrameCount itself brings the number field to 1.
+    const QSignalBlocker quiet(tbOutPre);
+    UpdateFrameCount();
+  }
   host_->SelectFirstEffect();
   // The panes show the area being edited again.
   host_->ShowEditedAreaAgain();
